The damage wording cases cannot tell whether the message follows the damage or the call that met it. `RepeatDocument` is only tried against a damaged tape, and `GetECRStatus` only against damage that stops every call, so a register that chose its words by operation would still pass. Please cover `RepeatDocument` meeting the damaged shift record and the damaged `fn_documents` table, where the message must still say that the register executes no commands. Also check that with the tape damaged, `GetECRStatus` still succeeds, because "this command was not executed" is only honest if other commands run.

The parameterized cases each pair one kind of damage with one call or with the next start, and expect a message that starts with what was stopped. A running register has two such openings: "Эмулятор ККТ не выполняет команды: " when every call is stopped, and "Эмулятор ККТ не выполнил команду: " when only the current call is. The difference matters to a cashier, since the first means the register is out of use and the second means one operation failed.

The trouble is how the calls and openings are paired today. `ARecordEveryCallLoads` and `TheFileAtACall` both use `GetECRStatus` and both expect the first opening. `ARecordOnlyThisCallReads` is the single case with `RepeatDocument`, and it is also the single case that expects the second opening. Call and opening therefore vary together, and the cases cannot say which of the two the wording depends on. An implementation that mapped `RepeatDocument` to "не выполнил команду" and everything else to "не выполняет команды" would satisfy all three.

The direct remedy is to cross them. `RepeatDocument` has to meet damage that stops every call, once in a record and once in the file itself. The existing comments say why this must give the general opening: every call loads the state first, and every call asks about the document waiting for the OFD first. `RepeatDocument` should therefore run into the shift record or `fn_documents` before it reaches the tape. I infer that order from those comments, and it is exactly what the two new cases pin down.

Take `RepeatDocument` after `damageTheShiftRecord`. Under the present lines this combination is not tried at all, so a message opening with "Эмулятор ККТ не выполнил команду: " would go unnoticed. With the new case the message has to start with "Эмулятор ККТ не выполняет команды: в базе данных «", then the path, then "» не читается запись «состояние смены» (". For the overwritten `fn_documents` page the opening is the same, and the reason becomes "база данных «", the path, and "» не читается (".

The opposite crossing, `GetECRStatus` with a damaged tape, cannot be an ordinary case, because no message is expected: the call should simply work. A separate test would have to repeat the registration, the shift and the receipt only to make one call. I prefer an optional member of `DamageMet`, `spared`, naming a call that the damage leaves alone. It defaults to `nullptr`, so the cases without such a call keep their initializers unchanged. Only the tape case sets it, and the test then requires a result of 0 from that call.

The spared call runs after the damage is done and before the call that meets it. That position checks, for `GetECRStatus`, what the comment on `damageTheTape` claims, namely that only a call that reads the tape meets this damage. Running it afterwards would ask another question: what the register does once it has reported damage. The database header says that a file this process met damage in is not written, and whether an out-of-range tape row counts as that still has to be checked, so I do not build an expectation on it. If the spared call throws instead of returning, the exception leaves the test body and the case fails, which is the right outcome.

The start cases must not set `spared`, because the driver is already released there and the call would go through an empty pointer. The member's comment says that it is for a running register only. I also leave out damage to the tape's own page in the file. Which opening a file error should get when a single call meets it does not follow from anything the cases state, so expecting either would be a guess.

Since `GetECRStatus`, `RepeatDocument` and the `fn_documents` damage are now each used by more than one case, I give them names beside the other damage functions instead of repeating the lambdas. The table then reads as damage against call, which is the point of the crossing. The existing cases keep their names, damage, calls and expected texts, and every new case goes through the same checks on the reset advice and on the single mention of "Эмулятор ККТ".

@@ -27,6 +27,24 @@
     execOnFile(path, {QStringLiteral("UPDATE tape SET kind = 1, count = 99999999999 WHERE id = (SELECT MAX(id) FROM tape)")});
 }
 
+// The archive's page of the file: every call meets it while the registration's document waits for the OFD.
+void damageTheDocuments(const QString &path)
+{
+    overwriteTablePage(path, "fn_documents");
+}
+
+// A call that needs the state alone: what stops it stops every call.
+int32_t askForTheStatus(TZelfa &driver)
+{
+    return driver.GetECRStatus();
+}
+
+// A call that reads the tape, once it has what every call needs.
+int32_t repeatTheDocument(TZelfa &driver)
+{
+    return driver.RepeatDocument();
+}
+
 struct DamageMet
 {
     const char *what;
@@ -38,6 +56,9 @@
     const char *stopped;
     // The start of what is wrong, %1 the file.
     const char *reason;
+    // For a running register only: a call the damage leaves alone, made before the one that meets it; none: every
+    // call meets it.
+    int32_t (*spared)(TZelfa &) = nullptr;
 };
 
 class DamageIsReported : public ::testing::TestWithParam<DamageMet>
@@ -69,6 +90,9 @@
         device.reset();
     }
     ASSERT_NO_FATAL_FAILURE(GetParam().damage(path));
+    if (GetParam().spared) {
+        ASSERT_EQ(GetParam().spared(*driver), 0) << "a call that does not read what is damaged runs";
+    }
 
     QString message;
     if (GetParam().call) {
@@ -98,16 +122,20 @@
         DamageMet{"ARecordAtTheStart", damageTheShiftRecord, nullptr, true, "Эмулятор ККТ не запущен: ",
                   "в базе данных «%1» не читается запись «состояние смены» ("},
         // Every call loads the state first.
-        DamageMet{"ARecordEveryCallLoads", damageTheShiftRecord, [](TZelfa &d) { return d.GetECRStatus(); }, true,
+        DamageMet{"ARecordEveryCallLoads", damageTheShiftRecord, askForTheStatus, true,
                   "Эмулятор ККТ не выполняет команды: ", "в базе данных «%1» не читается запись «состояние смены» ("},
-        DamageMet{"ARecordOnlyThisCallReads", damageTheTape, [](TZelfa &d) { return d.RepeatDocument(); }, true,
-                  "Эмулятор ККТ не выполнил команду: ", "в базе данных «%1» не читается запись «лента» ("},
+        // The words follow the damage, not the call: the one that reads the tape is stopped here as every other is.
+        DamageMet{"ARecordEveryCallLoadsBeforeTheTape", damageTheShiftRecord, repeatTheDocument, true,
+                  "Эмулятор ККТ не выполняет команды: ", "в базе данных «%1» не читается запись «состояние смены» ("},
+        DamageMet{"ARecordOnlyThisCallReads", damageTheTape, repeatTheDocument, true,
+                  "Эмулятор ККТ не выполнил команду: ", "в базе данных «%1» не читается запись «лента» (", askForTheStatus},
         DamageMet{"TheFileAtTheStart", [](const QString &path) { overwriteTablePage(path, "device_state"); }, nullptr, true,
                   "Эмулятор ККТ не запущен: ", "база данных «%1» не читается ("},
         // The registration's document waits for the OFD, which every call asks first.
-        DamageMet{"TheFileAtACall", [](const QString &path) { overwriteTablePage(path, "fn_documents"); },
-                  [](TZelfa &d) { return d.GetECRStatus(); }, false, "Эмулятор ККТ не выполняет команды: ",
-                  "база данных «%1» не читается ("}),
+        DamageMet{"TheFileAtACall", damageTheDocuments, askForTheStatus, false,
+                  "Эмулятор ККТ не выполняет команды: ", "база данных «%1» не читается ("},
+        DamageMet{"TheFileAtACallThatReadsTheTape", damageTheDocuments, repeatTheDocument, false,
+                  "Эмулятор ККТ не выполняет команды: ", "база данных «%1» не читается ("}),
     [](const ::testing::TestParamInfo<DamageMet> &info) { return std::string(info.param.what); });
 
 // Every state record the register stores is named in the user's words when it cannot be read, never by the key it is
